A ZCVariable knows the pad character of its variable, and a tool can change that pad on the handle, but the pad plays no part in conversions. When the server can't convert a padded number such as "***42", ReadInt and ReadDouble fail with kNoValue. WriteTxt fails in the same way when a padded number goes to a numeric variable. Tools then treat a perfectly good value as missing. Leading pad characters should not stand in the way of these three calls. Conversions that succeed today, and the codes for values that really aren't numbers, must stay as they are.

ReadInt, ReadDouble and WriteTxt each check IsValid() and then hand the call to the server with info_.identifier. Whatever code the server returns goes straight to the caller. The handle also holds info_.pad, which Bind fills in and SetPad can replace, but none of these three calls looks at it. SetPad changes only the handle's own copy, so the server can't know about a pad that a tool has chosen. If the server refuses a text because of its fill characters, the handle has the knowledge to help and doesn't use it.

The cost falls on the tools, because they compare the codes with 0 only. The calculator, for example, drops a handed-over value when ReadDouble returns anything but 0, and the MDI code treats a failed ReadInt as having no value. A padded number therefore looks the same to them as a missing variable. That makes the handle the right place for the remedy, since otherwise each tool would have to read the text and strip it itself.

I let the server answer first and act only on kNoValue. A successful conversion returns exactly as before, and kUnknown and kNotAllowed pass through untouched, because stripping pad characters can't cure either of them. The alternative is to read the text first every time and parse it in the handle. That would replace the server's conversion for ordinary numeric variables, so I reject it.

Take a text variable that contains "***42" with the pad set to u'*', and a server that answers kNoValue to ReadInt. Under the present lines the caller gets 3 and its value is unchanged. Under the new lines the handle reads the text, removes the three asterisks, parses "42", stores 42 and returns 0. With "**-12.5", ReadDouble gives -12.5, whereas ReadInt still returns 3, because parsing stops at the decimal point and the whole remainder has to be a number.

Only leading pad characters are removed. Fill characters in front of a right-aligned number carry no meaning, but characters at the end might. The pad also needs care when it could itself begin a number: with u'-' as the pad, "--5" could mean 5 or -5, and with a digit as the pad, stripping could remove part of the value. For digits, signs and the decimal point I therefore strip nothing and keep the server's refusal. The default blank isn't in that group, so leading blanks are covered too.

Some texts must go on failing. A field of nothing but pad characters has no number in it, so it must not become 0, and WriteTxt must not turn it into a write of an empty text. The helper returns an empty view for that case and also when there is no leading pad, which means that an unpadded text is still judged by the server alone. If ReadTxt itself fails, I return kNoValue, the code that the caller would have received anyway. Value is assigned only after a complete parse, so the rule that a failed read leaves it alone still holds.

For the parsing I choose std::from_chars. It ignores the process locale, whereas strtod could expect a decimal comma on some panels, and it reports both overflow and the place where it stopped. It works on char, so the text goes through ToUtf8 first, and any character that doesn't belong to a number remains there to make the parse fail. It also accepts "inf" and "nan" for a double, which no tool should receive as a variable's value, so an std::isfinite check rejects them. The floating-point overload needs a reasonably recent standard library, and I still have to check that against the supported toolchains.

WriteTxt needs no parsing in the handle. After kNoValue it sends the same text once more without its leading pad and returns the server's second answer, so the server still decides what a numeric variable accepts. For "***42" that means a second WriteTxt with "42". I assume that a write refused with kNoValue leaves the variable unchanged, which the meaning of that code suggests but which is worth confirming in the real server. WriteInt and WriteDouble carry no text, so the pad has no bearing on them.

Tests should use a server that refuses padded texts. They should pin down "***42" through ReadInt, "**-12.5" through ReadDouble, and a padded WriteTxt whose second call carries the stripped text. On the failing side they should cover "****", "**abc", a number too large for 32 bits and a pad of u'-', each with code 3 and, for the reads, an unchanged value. One further case should show that kNotAllowed comes back without a second call to the server.

@@ -1,9 +1,49 @@
 // SPDX-License-Identifier: MIT
 #include "facade/variables.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace pnl {
+
+namespace {
+
+// A pad that can itself begin a number is ambiguous, so it is never stripped.
+constexpr TextView kNumberStart = u"0123456789+-.";
+
+// The text without the pad characters in front. Empty when there is no such pad or nothing else.
+TextView WithoutPad(TextView text, char16_t pad) {
+  if (kNumberStart.find(pad) != TextView::npos) return {};
+  const std::size_t start = text.find_first_not_of(pad);
+  if (start == 0 || start == TextView::npos) return {};
+  return text.substr(start);
+}
+
+// Reads a padded number from the variable's text, after the server couldn't convert it. On failure
+// value stays as it was and the code is the server's own, kNoValue.
+template <typename Number>
+int ReadPadded(Variables& variables, const VariableInfo& info, Number& value) {
+  Text text;
+  if (variables.ReadTxt(info.identifier, text) != variable_code::kDone) {
+    return variable_code::kNoValue;
+  }
+  const std::string number = ToUtf8(WithoutPad(text, info.pad));
+  const char* const end = number.data() + number.size();
+  Number parsed{};
+  const auto [stop, error] = std::from_chars(number.data(), end, parsed);
+  // from_chars also takes "inf" and "nan" for a double; neither is a variable's value.
+  if (error != std::errc{} || stop != end || !std::isfinite(parsed)) {
+    return variable_code::kNoValue;
+  }
+  value = parsed;
+  return variable_code::kDone;
+}
+
+}  // namespace
 
 ZCVariable::~ZCVariable() { CloseReport(); }
 
@@ -24,7 +64,10 @@
 }
 
 int ZCVariable::ReadInt(std::int32_t& value) const {
-  return IsValid() ? variables_->ReadInt(info_.identifier, value) : variable_code::kUnknown;
+  if (!IsValid()) return variable_code::kUnknown;
+  const int code = variables_->ReadInt(info_.identifier, value);
+  // The server doesn't know a pad from SetPad, so a padded number gets a second chance here.
+  return code == variable_code::kNoValue ? ReadPadded(*variables_, info_, value) : code;
 }
 
 int ZCVariable::WriteInt(std::int32_t value, int flag) {
@@ -32,7 +75,9 @@
 }
 
 int ZCVariable::ReadDouble(double& value) const {
-  return IsValid() ? variables_->ReadDouble(info_.identifier, value) : variable_code::kUnknown;
+  if (!IsValid()) return variable_code::kUnknown;
+  const int code = variables_->ReadDouble(info_.identifier, value);
+  return code == variable_code::kNoValue ? ReadPadded(*variables_, info_, value) : code;
 }
 
 int ZCVariable::WriteDouble(double value) {
@@ -44,7 +89,12 @@
 }
 
 int ZCVariable::WriteTxt(TextView value) {
-  return IsValid() ? variables_->WriteTxt(info_.identifier, value) : variable_code::kUnknown;
+  if (!IsValid()) return variable_code::kUnknown;
+  const int code = variables_->WriteTxt(info_.identifier, value);
+  if (code != variable_code::kNoValue) return code;
+  // Text that is all pad isn't written as an empty text; it keeps the server's refusal.
+  const TextView bare = WithoutPad(value, info_.pad);
+  return bare.empty() ? code : variables_->WriteTxt(info_.identifier, bare);
 }
 
 int ZCVariable::UpdateCache() {
